The desktop rewarded video simulation logs too little to explain why an ad did not appear or did not pay out. Loading leaves no line when it starts, restarts, finishes or is skipped because a video is already loaded, and a missing ad unit id is not logged either. The warning for showing too early gives no cause. A close press that comes too late disappears silently, an early close omits the time left, and a reward that no handler receives is still logged as granted. Please make the log explain these cases, extending existing messages where needed. Events and timing must stay the same.

The desktop simulation is where the ad flow gets exercised without a phone, so its log should answer two questions: why is there no video, and why is there no reward. At present Load writes nothing when it accepts a request. The states change from Idle to Loading and from Loading to Loaded without a line, and the first sign of a working flow is "rewarded video panel open". If the flow stalls before that point, the log cannot say how far it got.

Load has three quiet outcomes besides the normal one. An empty adUnitId queues a failure event, and the reason reaches only whoever handles that event. A call in State::Loaded returns at once. A call in State::Loading sets loadTimer back to 0, so a caller that keeps calling Load faster than loadTime never gets a video. That last case is the hardest to spot from outside, because the state looks right and only the timer is being reset. The manager passes PlatformConfig's rewardedUnitId straight to Load, so an unset id is a plausible mistake and deserves a warning.

Show refuses whenever the state is not Loaded, and it uses one text for three situations: nothing is loading, the load is still running, or a video is already on screen. The log facade also writes a repeated warning only once until the log is flushed. If a first Show fails because nothing is loading and a later one fails because the load is not finished, the file therefore holds one line for two different problems. Giving each cause its own text fixes both the ambiguity and the swallowed second line.

For the same reason I keep numbers out of that warning. Printing the remaining load time there is tempting, but each value would make a new text, and a caller that retries every frame would fill the log. Three fixed reasons give at most three distinct lines between flushes. Durations belong in Info lines, which are written at a state change or in answer to a single call.

As a concrete case, take loadTime at 0.5, a Load of "desktop-rewarded-revive", a Tick of 0.3 and then the same Load again. Today that writes nothing. With the new lines the log reads "[ADS] desktop: loading desktop-rewarded-revive, ready in 0.5 s", then "[ADS] desktop: load restarted after 0.3 s", then the loading line once more. Two further ticks of 0.25 add "[ADS] desktop: video loaded after 0.5 s". The elapsed value comes from loadTimer, so after a long frame it can exceed loadTime, which is useful to see.

The position of the loaded line matters. EmitLoaded runs the caller's handler, and that handler may call Show directly. If I logged after the event, the panel line could come before the loaded line and the log would read backwards. I therefore log once the state is Loaded and before EmitLoaded. The restart line must likewise come before loadTimer is set back to 0, otherwise it would always report 0.0 s.

At the other end, PressClose returns silently when the state is not Showing. The existing comment explains that this is expected when a posted close arrives after the countdown, and the panel does post its close through MainThread. It is a normal race and not an error, so Info is the right level. The early return stays, and with it the guarantee that the closed event is not sent twice.

Finish gets the time left on an early close. Tick sets videoTimer to 0 only when the countdown ends, so after a button press the field still holds the remaining time. With a videoLength of 5 and 1.8 seconds played, the present line is "[ADS] desktop: video closed early", and the new one is "[ADS] desktop: video closed early with 3.2 s left, no reward". A watched video keeps its current text. When events.rewarded is empty, though, that text is misleading, so a second line says that no handler is set for the reward. I make it Info, because callers are allowed to set only the handlers they need.

The durations are floats, and std::to_string would print 0.500000, so a small file-local helper formats them with snprintf to one decimal. SecondsLeft is no substitute: it rounds up to whole seconds for the countdown display, which would turn 3.2 into 4. Because the helper lives in an unnamed namespace, the header needs no change.

The messages that change keep their old wording at the front, so a search for it still matches, but anything comparing the whole line would have to be checked. A test with a log sink should pin the three reasons in Show, the restart line with its elapsed time, and the remaining time on an early close. It should also set a loaded handler that calls Show and expect the loaded line before the panel line. State changes, timers and event calls are the same as before, so tests that look only at events should not notice anything.

@@ -7,8 +7,18 @@
 #include "platform/services/RewardedVideo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/Log.h"
+
+namespace {
+// A duration as the log shows it, to a tenth of a second: "0.5 s".
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", double(seconds));
+    return text;
+}
+}  // namespace
 
 // An event without a handler is skipped, so a caller may set just the ones it needs.
 void RewardedVideo::EmitLoaded() {
@@ -44,25 +54,43 @@
         return;
     }
     if (adUnitId.empty()) {
+        Log::Warning("[ADS] desktop: no ad unit id configured; load fails");
         answers.Later([this] { EmitFailed("no ad unit id configured"); });
         return;
     }
     // A loaded video is kept and no second loaded event is sent. A call while still loading falls
     // through and restarts the wait.
-    if (state == State::Loaded) return;
+    if (state == State::Loaded) {
+        Log::Info("[ADS] desktop: a video is already loaded; load of " + adUnitId + " skipped");
+        return;
+    }
+    // A caller that loads again and again never gets its video; this line gives it away.
+    if (state == State::Loading) {
+        Log::Info("[ADS] desktop: load restarted after " + SecondsText(loadTimer));
+    }
     state = State::Loading;
     loadTimer = 0;
+    Log::Info("[ADS] desktop: loading " + adUnitId + ", ready in " + SecondsText(loadTime));
 }
 
 void DesktopRewardedVideo::Show() {
     if (state != State::Loaded) {
-        Log::Warning("[ADS] desktop: no video loaded to show");
+        // One fixed text per cause: the log writes a repeated warning once, so a different cause
+        // still gets its own line, while a caller that retries every frame does not flood it.
+        const char* reason = "nothing is loading";
+        if (state == State::Loading) {
+            reason = "still loading";
+        } else if (state == State::Showing) {
+            reason = "one is already showing";
+        }
+        Log::Warning(std::string("[ADS] desktop: no video loaded to show; ") + reason);
         return;
     }
     state = State::Showing;
     shown.visible = true;
     shown.videoTimer = shown.videoLength;
-    Log::Info("[ADS] desktop: rewarded video panel open");
+    Log::Info("[ADS] desktop: rewarded video panel open, " + SecondsText(shown.videoLength) +
+              " to watch");
     answers.Later([this] { EmitOpened(); });
     // Draws the panel at once instead of waiting for the next Tick.
     if (panelHook) panelHook(shown);
@@ -76,6 +104,8 @@
         loadTimer += unscaledDt;
         if (loadTimer >= loadTime) {
             state = State::Loaded;
+            // Logged before the event, since a handler may show the video at once.
+            Log::Info("[ADS] desktop: video loaded after " + SecondsText(loadTimer));
             EmitLoaded();
         }
     } else if (state == State::Showing) {
@@ -92,7 +122,10 @@
 void DesktopRewardedVideo::PressClose() {
     // The close may be posted for later, by which time the countdown can have ended; without this
     // check the closed event would be sent twice.
-    if (state != State::Showing) return;
+    if (state != State::Showing) {
+        Log::Info("[ADS] desktop: close pressed with no video showing; ignored");
+        return;
+    }
     Finish(false);
 }
 
@@ -102,8 +135,15 @@
     state = State::Idle;
     shown.visible = false;
     if (panelHook) panelHook(shown);
-    Log::Info(rewarded ? "[ADS] desktop: video watched, reward granted"
-                       : "[ADS] desktop: video closed early");
+    if (rewarded) {
+        Log::Info("[ADS] desktop: video watched, reward granted");
+        // Allowed, but the player then gets nothing for the video.
+        if (!events.rewarded) Log::Info("[ADS] desktop: no handler is set for the reward");
+    } else {
+        // After an early close videoTimer still holds the time that was left.
+        Log::Info("[ADS] desktop: video closed early with " + SecondsText(shown.videoTimer) +
+                  " left, no reward");
+    }
     // The phone's order: the reward, then the close.
     if (rewarded) EmitRewarded("Reward", 1);
     EmitClosed();
